The telemetry report shows an uptime of more than fifty years when the framework's settings hold no usable start time under AppUptime, because zero is taken as 1970. Such a report should show an uptime of zero, so admins are not misled.

Telemetry reads AppUptime from the framework configuration with a default of 0 and passes the result straight to ZKTime::FormatDurationSince. That function takes a start instant in seconds since 1970 and formats the time from there to now. The default is therefore not neutral: 0 is a valid instant, 1970-01-01, and the report prints the whole age of the Unix epoch as the uptime. The launched and crashes counters next to it also default to 0, but for a counter 0 really does mean nothing.

If the clock stands at 1700000000 and AppUptime is missing, the present code gives "19675 days, 22:13:20". With the new code the start becomes the current time and the text is "0 days, 0:00:00". If AppUptime holds 1699909939, which is 90061 seconds earlier, both versions give "1 days, 1:01:01", because a positive start is passed on untouched.

I could pass ZKTime::Now() as the default of GetUint64 instead, but that only helps when the entry is missing. An entry whose text is not a number most likely also reads as 0, and it would still produce the epoch's age. Checking the value after the read covers both cases. I test for start <= 0 rather than for 0 alone, because the uint64 is cast to int64 and an absurdly large value would turn negative, which means a start before 1970. Substituting the current time also keeps the text in the format that FormatDurationSince produces, so whoever reads the uptime member still gets the same kind of string. The rule goes into a small file-local function beside FormatMemoryGB, which keeps the stats block readable and needs no new declaration in the header.

The clock is read once for the substitute start and probably again inside FormatDurationSince, so a second boundary between the two reads can yield one second instead of zero. That is harmless in a report, but a test should install a fixed clock through ZKTime::SetClock. It should pin down a missing AppUptime, an entry of 0, and an ordinary start time whose duration must come out as it does today.

@@ -66,6 +66,18 @@
 // second divisor is 1000, a machine that reports only 16384000 KiB still shows "16GB".
 cZKString FormatMemoryGB(uint64 kib) { return cZKString::Formatted("%" PRIu64 "GB", kib / 1024 / 1000); }
 
+namespace {
+
+// The time the application has been running, from its start in seconds since 1970. A start that is
+// not known reads as 0, and a value too large for int64 arrives here as a negative number. Taken
+// literally, either would show the time since 1970 or longer; they count as started just now.
+cZKString FormatAppUptime(int64 start) {
+    if (start <= 0) start = ZKTime::Now();
+    return ZKTime::FormatDurationSince(start);
+}
+
+}  // namespace
+
 void cChirpadoo_App::LogCPUInfo() {
     const cCPUInfo cpu;
     ZKLog(6, kLogINIT, "CPUInfo: %s - %s (0x%X %X) %d", cpu.mBrand.GetString(), cpu.mVendor.GetString(),
@@ -109,8 +121,9 @@
         report["setup"] = setup;
 
         Json::Value stats(Json::objectValue);
-        stats["uptime"] =
-            ZKTime::FormatDurationSince(static_cast<int64>(fw->GetUint64(cAssetKey("AppUptime"), 0))).GetString();
+        // AppUptime holds the instant of the start, not a duration; 0 stands for "not known".
+        const int64 started = static_cast<int64>(fw->GetUint64(cAssetKey("AppUptime"), 0));
+        stats["uptime"] = FormatAppUptime(started).GetString();
         stats["launched"] = app->GetUint32(cAssetKey("launched"), 0);
         // The current run is counted as a crash until it ends; a count that is already 0 stays 0.
         const uint32 crashes = app->GetUint32(cAssetKey("crashes"), 0);
